An image's dictionary and its coded data can disagree about its size. A JPEG file may be smaller than the Width and Height stated for it, and a fax may have more or fewer Columns than Width. When such a picture is drawn small, the decoder applies the drawn size as if the two agreed. The JPEG is reduced too far and then stretched back, and a fax with extra columns keeps fewer pixels than it is drawn with, so both look blurred. They should keep the detail their drawing has room for. Pictures whose sizes agree must decode as they do today.

There are two widths in play for a coded picture: the one the image dictionary states, held in fWidth, and the one the coded data has, which is the file header's width for a JPEG and columns for a fax. DrawnWidth belongs to the first, because it is the length in device pixels that the image's stated width is drawn along. The trouble starts wherever DrawnWidth or a reduction derived from it is applied directly to the second.

For JPEG, DrawnReduction picks the largest reduction that leaves fWidth and fHeight at least about the drawn pixels, and DecodeScaledDCT passes that reduction to libjpeg as the scale. libjpeg divides the file's own sides, not the stated ones. Take a dictionary that says 2000 by 2000, a file that is 500 by 500, and a drawing of 500 by 500. The reduction comes out as 4, because 2000/4 + 1 is at least 500 while 2000/8 + 1 is not. The file is then decoded at 125 by 125, and BringToSize brings it to 500 by 500. Three quarters of the detail along each side is lost, although the drawing had a pixel for all of it.

For the fax, AverageFax asks AveragedSide for one sample per drawn pixel of DrawnWidth, but spreads those samples over all the columns. With columns at 3456, fWidth at 1728 and DrawnWidth at 864, it makes 864 averages for 3456 columns. Only half of those columns belong to the picture, so 432 averages are left for 864 drawn pixels. A milder and likelier case is Columns left at its default of 1728 with a Width of 1700: a drawing 850 pixels wide gets about 836 samples. The limit in DecodeCCITT for a fax that is thinned rather than averaged has the same flaw, since SideForDrawing receives columns together with DrawnWidth.

The cure for the fax is to convert the drawn length before using it. If the stated width is drawn along DrawnWidth, the coded columns are drawn along DrawnWidth * columns / fWidth. In the first example that is 1728, so 1728 averages are made and the picture's half is 864, one per drawn pixel. The opposite mismatch also comes out right: 864 columns under a stated width of 1728 drawn 432 pixels wide give 216 averages instead of 432, which is one for each pixel those columns actually cover. Both fax places need the same conversion, so I put it in one small function local to this file.

That conversion needs two guards. When the two widths agree it must return the drawn length untouched, because multiplying and then dividing a double by the same number can shift its last bit, and a later rounding could turn that into a different pixel count. It also must not return more than the number of coded pixels. Beyond that there is no further detail to keep, and a very wide Columns over a tiny Width could otherwise produce a value too large for a 32-bit side. An unknown drawn length of 0 stays 0, so the code that treats it as unknown still does.

For JPEG I do not want to change DrawnReduction itself to measure the file. Its result also sets the size of the finished bitmap. If it returned 1 in the example above, the 500 pixel file would be stretched to 2000 by 2000 for a drawing of 500, which wastes the memory the reduction is meant to save. The reduction of the stated size is right as it stands; what is wrong is using it as the file's scale without checking.

So DecodeScaledDCT first works out the size of the result as it does now, and then steps the libjpeg scale back towards full size while either reduced side of the file is shorter than the result's. In the example the file would give 125 at a reduction of 4 and 250 at 2, so it is decoded whole at 500 by 500, which is exactly the size the bitmap needs. fWidth and fHeight still end up at 500, as before, and they are still assigned only once decoding has succeeded.

When the file's sides equal the stated ones, each reduced side is at least the result's side, so the loop never runs and the scale is unchanged. A file larger than stated does not trigger it either. One case needs a bound: a file much longer than stated on one side and shorter on the other could be pushed up to an enormous decode. The step back is therefore refused when it would take the file's longest side beyond fMaxSide, even if the short side then stays coarser than ideal.

The rounding-up division now appears in several places, so I name it once and use it in DecodeScaledDCT and in DrawnReduction. The comments on both functions describe the reduction as the one the JPEG is decoded at, which no longer holds for a file smaller than stated, so they have to say so.

Tests should pin down a gray or RGB JPEG of fine stripes under a dictionary stating four times its sides, drawn at the file's own size, where the stripes must survive while the bitmap keeps the drawn size. For the fax, Columns at twice Width and at half of it should both give a work bitmap about as wide as the drawing. A JPEG and a fax whose sizes agree should give the same pixels as today. I still have to check that no existing expectation was recorded from a mismatched fax, because its bitmap width changes.

@@ -15,24 +15,52 @@
 
 namespace pvx {
 
-// A JPEG decoded by libjpeg itself at a reduced scale: the first scale from minimum on that brings it within
-// the largest side drawn, as wide raw images are thinned; a gray picture keeps its own gray levels.
+namespace {
+
+// The length of a side after a reduction, rounded up as libjpeg rounds it.
+std::int32_t ReducedSide(std::int32_t side, std::int32_t reduction) { return (side + reduction - 1) / reduction; }
+
+// The length in device pixels that the coded pixels of a side are drawn along, given the length the stated
+// side (the image dictionary's) is drawn along: the coded data may hold more pixels than are stated, or fewer.
+// Never more than the coded pixels, which is all the detail there is; 0 (not known) stays 0.
+double DrawnLengthOfCoded(double drawn, std::int32_t coded, std::int32_t stated) {
+  // Equal sides give the length itself, free of rounding errors.
+  if (coded == stated || stated <= 0) return drawn;
+  return std::min(drawn * coded / stated, static_cast<double>(coded));
+}
+
+}  // namespace
+
+// A JPEG decoded by libjpeg itself at a reduced scale: the first scale from minimum on that brings the stated
+// size within the largest side drawn, as wide raw images are thinned, or a larger scale when the file is
+// smaller than stated; a gray picture keeps its own gray levels.
 bool TPDFImageDecoder::DecodeScaledDCT(TPDFJPEGImage& jpeg, bool ownCMYK, std::int32_t minimum) {
   const std::int32_t longest = std::max(fWidth, fHeight);
   std::int32_t denominator = 1;
   TJPEGScale scale = TJPEGScale::jsFullSize;
   while (scale != TJPEGScale::jsEighth &&
-         (denominator < minimum || (longest + denominator - 1) / denominator > fMaxSide)) {
+         (denominator < minimum || ReducedSide(longest, denominator) > fMaxSide)) {
     scale = static_cast<TJPEGScale>(static_cast<int>(scale) + 1);
     denominator *= 2;
+  }
+  const std::int32_t width = std::min(ReducedSide(fWidth, denominator), fMaxSide);
+  const std::int32_t height = std::min(ReducedSide(fHeight, denominator), fMaxSide);
+  // A file smaller than the dictionary states is reduced less, or not at all: reduced as the stated size is,
+  // it would lose detail that the picture has room for, and be stretched back. It stays within the largest side.
+  const TJPEGData& file = jpeg.Image();
+  const std::int32_t longestCoded = std::max(file.Width, file.Height);
+  while (scale != TJPEGScale::jsFullSize && ReducedSide(longestCoded, denominator / 2) <= fMaxSide &&
+         (ReducedSide(file.Width, denominator) < width || ReducedSide(file.Height, denominator) < height)) {
+    scale = static_cast<TJPEGScale>(static_cast<int>(scale) - 1);
+    denominator /= 2;
   }
   jpeg.Options.Scale = scale;
   jpeg.Options.GrayLevels = true;
   auto decoded = std::make_unique<TBitmap>();
   if ((ownCMYK && !jpeg.Decode()) || !jpeg.AssignTo(*decoded) || decoded->Empty()) return false;
   decoded->SetPixelFormat(TPixelFormat::pf24bit);
-  fWidth = std::min((fWidth + denominator - 1) / denominator, fMaxSide);
-  fHeight = std::min((fHeight + denominator - 1) / denominator, fMaxSide);
+  fWidth = width;
+  fHeight = height;
   fWorkBitmap = std::move(decoded);
   BringToSize(fWorkBitmap, fWidth, fHeight);
   return true;
@@ -49,13 +77,14 @@
   return samplesMatch && fData.find("ICC_PROFILE") == std::string::npos;
 }
 
-// The reduction (1, 2, 4 or 8) a JPEG drawn once is decoded at: the largest that still leaves it at least
-// the pixels it is drawn with, so that a scanned page drawn at a quarter of its pixels is never held whole.
+// The reduction (1, 2, 4 or 8) of the stated size that a JPEG drawn once is kept at: the largest that still
+// leaves it at least the pixels it is drawn with, so that a scanned page drawn at a quarter of its pixels is
+// never held whole. DecodeScaledDCT reduces a file smaller than stated by less.
 std::int32_t TPDFImageDecoder::DrawnReduction() const {
   if (DrawnWidth <= 0 || DrawnHeight <= 0) return 1;
   std::int32_t denominator = 1;
   const auto keeps = [](std::int32_t side, double drawn, std::int32_t reduction) {
-    return (side + reduction - 1) / reduction + 1 >= drawn;
+    return ReducedSide(side, reduction) + 1 >= drawn;
   };
   while (denominator < 8 && keeps(fWidth, DrawnWidth, denominator * 2) && keeps(fHeight, DrawnHeight, denominator * 2))
     denominator *= 2;
@@ -127,7 +156,9 @@
   // A fax taller than any page shows, or far taller than it is drawn, keeps only the rows that thinning picks,
   // as raw samples are thinned; the decoder stops after the last of them.
   const std::int32_t height = std::min(SideForDrawing(fHeight, DrawnHeight), fMaxSide);
-  const std::int32_t widthLimit = std::min(SideForDrawing(columns, DrawnWidth), fMaxSide);
+  // The drawn width is that of the stated width, which the coded columns may exceed or fall short of.
+  const double drawnColumns = DrawnLengthOfCoded(DrawnWidth, columns, fWidth);
+  const std::int32_t widthLimit = std::min(SideForDrawing(columns, drawnColumns), fMaxSide);
   TPVXCCITTDecoder decoder(columns, fHeight, byteAlign);
   decoder.KeepRows(height);
   // Rows below the page's edge are not decoded (nor those after them, which refer to them).
@@ -202,7 +233,9 @@
 
 bool TPDFImageDecoder::AverageFax(std::string_view bits, std::int32_t columns, std::int32_t rows, bool invert) {
   if (!AveragesBits()) return false;
-  const std::int32_t width = std::min(columns, AveragedSide(DrawnWidth));
+  // One average to each pixel that the coded columns, not the stated width, are drawn along.
+  const double drawnColumns = DrawnLengthOfCoded(DrawnWidth, columns, fWidth);
+  const std::int32_t width = std::min(columns, AveragedSide(drawnColumns));
   const std::int32_t height = std::min(rows, AveragedSide(DrawnHeight));
   if (width == columns && height == rows) return false;
   TakeBitAverages(DecimateSamples(bits, columns, rows, 1, width, height, TSampleThinner::TMode::Average), width, height,
